When the status page cannot be started at gateway start-up, for example because its network address is not up yet or its port is still taken, the gateway runs without the page until someone restarts it. Kitchen lines that have waited past the limit can only be printed or dropped from that page, and monitoring has nothing to query. A page that is switched on should come up by itself once the obstacle is gone, while orders go on as usual. The log should say that the start is being repeated, without repeating the same failure each time.

`StartStatusPage` makes exactly one attempt. It logs the configuration errors, returns `nullptr` when the page is switched off, and otherwise calls `platform::HttpServer::Start` once. If that call gives no server, it logs "FEHLER: " with the message and returns `nullptr`. `RunGateway` keeps the result in `server`, and in the lines around it nothing looks at that pointer again until the end, where `if (server) server->Stop();` skips the missing page.

The comment above the function treats this as intended: a failed start leaves the gateway running without the page. Keeping the gateway alive is right, because orders matter more than a page. What is wrong is that a passing cause has a permanent effect. A service that starts with the computer can easily be faster than the network, so the address in BIND may not exist yet, and after a restart the port may still be taken for a moment.

The loss is more than cosmetic. `KitchenBacklog` stops retrying lines that have waited past its limit and leaves them until someone prints or drops them on the status page. Without the page, nobody can do either. The monitoring addresses are served by the same `StatusService`, so a monitoring program sees a dead port although the gateway is working.

The start therefore has to be repeatable, and that needs state: the configuration, the server once it exists, the time of the next attempt, the current pause and the last error logged. A free function that returns a pointer has nowhere to keep these. I turn it into a small class, `StatusPage`, in the same anonymous namespace. `Start` logs the configuration errors and makes the first attempt, `Tick` makes a later one when it is due, and `Stop` ends the server.

The attempts need a caller that comes round regularly. `startJobs` is the natural one, since `TerminalPoller` asks its `afterPass` callback after every pass and that is where `startJobs` runs. `betweenSteps` would be the wrong place: the running log calls it after every log line, and an attempt itself writes log lines, so `Tick` could be entered again from inside its own logging.

I also considered retrying in a loop before `NotifyReady`. That would hold back the terminals for the sake of the page, which turns the priorities upside down. A separate thread would avoid that, but it would have to write to the log, and the log belongs to the processing thread. An attempt from `startJobs` stays on the thread that makes the first attempt today. Binding a socket is probably quick enough not to be felt between two passes.

There is one ordering problem. The page has to be declared after everything it reads, as the comment at its declaration says, so that it is stopped before any of that goes. `startJobs` is defined well before that point. I give it a pointer, `statusPage`, which is null at first and set once the object exists. `startJobs` checks the pointer, so a call before that moment does nothing.

The pause starts at 5000 ms and doubles after each failure up to 60000 ms. A short first pause suits a network that is a few seconds late, and the upper bound means a port freed hours later is still picked up within about a minute. A fixed pause of one second would be simpler, but with a BIND address that never exists it would attempt a bind every second for the whole day.

Take a page that is enabled and whose address appears 12 seconds after the start. Under the present lines, the only attempt fails at second 0, one "FEHLER: " line is written, `server` stays null and there is no page for the rest of the run. Under the new lines, the attempt at second 0 fails and the next is due at second 5. That one fails too and the pause is now 10 seconds, so the third attempt comes at about second 15 and succeeds. The log then receives the usual "Statusseite: " line with the address.

The log must not fill up in the meantime. A failure is logged only when its message differs from the last one logged, so the attempt at second 5 is silent if the reason is the same. When the reason changes, say from a missing address to a port in use, the new one is written. After each such "FEHLER: " line comes one sentence saying that the start is being repeated, so that a reader does not restart the gateway needlessly. `lastError_` is a `std::optional`, so the first failure is logged whatever its text is.

A page that is switched off has to stay off. With PORT empty or 0, `enabled()` is false, and both `Start` and `Tick` return without an attempt. An invalid PORT also leaves the page off, and its error text is logged once in `Start`, as it is today. `Tick` never goes through `config_.errors`, so those lines cannot recur.

A successful start keeps its behaviour. The options are filled from the same three settings, the handler still passes each request to `StatusService::Handle`, and the address line and the hint about a missing ALLOW keep their texts. I assign `server_` before logging, so the port in the log is the one actually bound. Once `server_` is set, `Tick` returns at its first condition and costs nothing worth mentioning.

The end of the run needs little. `page.Stop()` replaces the test on `server` and does nothing when no server exists. `server_` is the last member, so on any other way out of `RunGateway` it is destroyed first within the object, and the destructor of `HttpServer` stops it. The handler captures the service by reference and not the `StatusPage`, so it depends only on an object that outlives the page.

A test should occupy a port, start the gateway with that port configured, and check that the failure is logged once although several attempts pass. It should then free the port, advance the clock past the pause and expect the address line and an answer from the page. A second case should configure no port and check that no attempt is made however far the clock moves. Whether the existing test environment can drive `RunGateway` with a clock of its own still has to be checked.

@@ -1,6 +1,8 @@
 #include "startup/run_gateway.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -103,29 +105,74 @@
 }
 
 // The status page on its own threads; they read only the published snapshot
-// and the alert log. Failures to start leave the gateway running without it.
-std::unique_ptr<platform::HttpServer> StartStatusPage(const status::StatusConfig& config,
-                                                      status::StatusService& service, LogSink& log) {
-  for (const std::string& e : config.errors) log.AddLogLine("FEHLER: " + e);
-  if (!config.enabled()) return nullptr;
-  platform::HttpServerOptions options;
-  options.bindAddress = config.bind;
-  options.port = config.port;
-  options.allowedAddresses = config.allowed;
-  Status st;
-  auto server = platform::HttpServer::Start(
-      options, [&service](const platform::HttpRequest& r) { return service.Handle(r); }, st);
-  if (!server) {
-    log.AddLogLine("FEHLER: " + st.message());
-    return nullptr;
-  }
-  std::string host = config.bind.find(':') != std::string::npos ? "[" + config.bind + "]" : config.bind;
-  log.AddLogLine("Statusseite: http://" + host + ":" + std::to_string(server->port()) + "/");
-  if (!platform::IsLoopbackAddress(config.bind) && config.allowed.empty()) {
-    log.AddLogLine("Statusseite: ohne [STATUS] ALLOW nur vom Kassenrechner selbst erreichbar.");
-  }
-  return server;
-}
+// and the alert log. While it cannot start (its address is not up yet, its
+// port is still taken) the gateway runs without it and tries again: kitchen
+// lines past their limit are printed or dropped only from the page.
+class StatusPage {
+ public:
+  // The pause after a failed start doubles from the first to the longest.
+  static constexpr int64_t kFirstPauseMs = 5000;
+  static constexpr int64_t kLongestPauseMs = 60000;
+
+  StatusPage(status::StatusConfig config, status::StatusService& service, platform::Env& env, LogSink& log)
+      : config_(std::move(config)), service_(service), env_(env), log_(log) {}
+
+  // Logs what is wrong with the settings and makes the first try.
+  void Start() {
+    for (const std::string& e : config_.errors) log_.AddLogLine("FEHLER: " + e);
+    if (config_.enabled()) Try();
+  }
+
+  // After every pass of the poll loop: the next try, when one is due.
+  void Tick() {
+    if (server_ || !config_.enabled() || env_.MonotonicMs() < nextTryMs_) return;
+    Try();
+  }
+
+  void Stop() {
+    if (server_) server_->Stop();
+  }
+
+ private:
+  void Try() {
+    platform::HttpServerOptions options;
+    options.bindAddress = config_.bind;
+    options.port = config_.port;
+    options.allowedAddresses = config_.allowed;
+    Status st;
+    server_ = platform::HttpServer::Start(
+        options, [&service = service_](const platform::HttpRequest& r) { return service.Handle(r); }, st);
+    if (server_) {
+      LogAddress();
+      return;
+    }
+    nextTryMs_ = env_.MonotonicMs() + pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    // The same failure again is no news.
+    if (lastError_ == st.message()) return;
+    lastError_ = st.message();
+    log_.AddLogLine("FEHLER: " + *lastError_);
+    log_.AddLogLine("Statusseite: nicht gestartet; der Start wird wiederholt, bis er gelingt.");
+  }
+
+  void LogAddress() {
+    const std::string& bind = config_.bind;
+    const std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
+    log_.AddLogLine("Statusseite: http://" + host + ":" + std::to_string(server_->port()) + "/");
+    if (!platform::IsLoopbackAddress(bind) && config_.allowed.empty()) {
+      log_.AddLogLine("Statusseite: ohne [STATUS] ALLOW nur vom Kassenrechner selbst erreichbar.");
+    }
+  }
+
+  const status::StatusConfig config_;
+  status::StatusService& service_;
+  platform::Env& env_;
+  LogSink& log_;
+  int64_t nextTryMs_ = 0;
+  int64_t pauseMs_ = kFirstPauseMs;
+  std::optional<std::string> lastError_;  // the failure logged last
+  std::unique_ptr<platform::HttpServer> server_;
+};
 
 // A whole number from TOLVEN.INI within [least, most]; otherwise the key's
 // default, with a log line that says what `unit` the value should have been.
@@ -277,8 +324,10 @@
   gateway::OrderBooking orders(tools, tse, exchange, log, &kitchen, &requests, counters);
 
   status::ReprintQueue reprints;
-  // Between passes: what waits to be written is tried again every second, and
-  // the page's reprint requests become jobs.
+  // Between passes: a status page that is not up yet is tried again, what
+  // waits to be written is tried again every second, and the page's reprint
+  // requests become jobs.
+  StatusPage* statusPage = nullptr;  // set once it exists
   bool retrying = false;
   int64_t nextRetryMs = 0;
   // Old logs and files set aside go at the start and once a day.
@@ -292,6 +341,7 @@
   bool tseAsked = false;
   bool tseAsking = false;
   auto startJobs = [&] {
+    if (statusPage) statusPage->Tick();
     const int64_t now = env.MonotonicMs();
     if (checkTse && !tseAsking && (!tseAsked || tse.serverSilent()) && tse.CheckDue()) {
       tseAsked = tseAsking = true;
@@ -353,7 +403,9 @@
                         status::LatestReceiptNumbers(tools, static_cast<int>(status::PrintRecorder::kKeep)));
   collector.Collect();
   // Declared after everything it reads, so it is stopped before any of it goes.
-  std::unique_ptr<platform::HttpServer> server = StartStatusPage(ReadStatusConfig(ini), service, log);
+  StatusPage page(ReadStatusConfig(ini), service, env, log);
+  statusPage = &page;
+  page.Start();
   platform::NotifyReady();
   // What an interrupted run left: its printouts are jobs beside the terminals.
   gateway::CrashRecovery recovery(tools, kitchen, receipt, log, [&marker](bool ofKitchen) {
@@ -364,7 +416,7 @@
   platform::NotifyStopping();
   WriteOrLogPending(pendingWrites, env, log);
   log.AddLogLine("Orderterminal-Gateway beendet.");
-  if (server) server->Stop();
+  page.Stop();
   connection->Close();
   return kExitOk;
 }
